With the toolkit's timers, each component's ticks come from a QTimer of its own. The order of timers that fall due together is therefore left to Qt, while the hand-driven driver promises due time first and then start order. Coarse timers may also tick ahead of time, and an interval above INT32_MAX is silently shortened. Code that passes against the fake can therefore behave differently in the application. Make the toolkit driver tick by the fake's ordering rule, no earlier than the due time and with long intervals honoured in full. The fake's results must not change.

TToolkitTimerDriver keeps a map from each TTimer to its own QTimer. Start creates the QTimer if there is none, picks a timer type, connects timeout to Timer.Tick() and starts it. After that the driver knows nothing about when a timer is due. It cannot say which of two timers should go first, because it holds neither a due time nor a start order.

TFakeTimerDriver works the other way round. Its Advance scans the table for the entry with the smallest Due, and it breaks a tie with the smaller Order. It then moves Due on by one Interval and calls Tick. The sequence of ticks is therefore fully determined. A test can rely on that sequence, although nothing in the toolkit driver backs it up in the running program.

Two further differences sit in the Start code of the toolkit driver. The comment there says that coarse timers may be off by about 5%, and that can mean early as well as late. The interval is also cut to INT32_MAX, because QTimer takes a signed int. The cut avoids a negative number, but it makes the timer tick sooner than its owner asks.

The root of all three is that the schedule lives inside Qt. I could patch the symptoms one at a time, for instance with a countdown for long intervals, but the order between separate QTimers would still be out of the driver's hands. I prefer to give the toolkit driver a table of the same shape as the fake's, with Interval, Due and Order, and to use a single QTimer only as an alarm clock for the earliest entry.

The rule for choosing the next timer should then exist once. I put it in a small function template, FirstDue, which takes a table and a time limit and returns the entry due first, or end() if none is due by then. It has to be a template because the fake's TEntry is a private type of its class, and the toolkit driver needs an entry type of its own. Deduction lets Advance pass its table without naming that type, so no header has to change.

For the fake this is a pure restructuring. Take a 30 ms timer started at 0 and Advance(100). The present loop ticks it at 30, 60 and 90 and leaves it due at 120. With FirstDue, the clock is set to the entry's Due, Due grows by Interval before the tick, and the loop ends when nothing is due by 100, so the ticks and the final due time are the same. Because the iterator is not used after Tick, a handler may still stop, restart or free timers.

In the toolkit driver, Arm computes the wait until the earliest due time and starts the single-shot FWake for it. The wait is still limited to INT32_MAX, but now only the wake-up is limited and not the timer. An interval of 3,000,000,000 ms ticks after 2,147,483,647 ms today. With the table, the first wake-up at about that time finds nothing due, and Arm waits for the remaining 852,516,353 ms. An early coarse wake-up is handled in the same way: it ticks nothing and waits for the rest.

The timer type now follows the wait instead of the interval. If a timer with an interval under 20 ms is waiting for its tick, the earliest due time is less than 20 ms away, so such timers keep Qt::PreciseTimer. The short remainder after an early coarse wake-up is precise as well. The price is an occasional second wake-up for a long timer, which I accept in return for not ticking early.

WakeUp takes the time once and ticks every entry due by then. A late timer must not tick once for each period it has missed, since a stalled main thread would then be followed by a burst of ticks. I therefore move Due to the first point of the timer's own grid after the time of the wake-up. A 100 ms timer due at 1100 and served at 1350 ticks once and is next due at 1400. As every new due time lies after the time taken, each start of a timer ticks at most once in a pass and the loop ends. The division by Interval is safe because UpdateTimer starts a timer only when FInterval is greater than 0.

Handlers that open an event loop of their own, such as a modal dialog, need care with a shared QTimer. If FWake were set again only after all the ticks, every other timer would stand still until the dialog closed. So Arm also runs before each Tick, and because FWake is single-shot, it has already stopped when its timeout arrives and can be started anew. The timer whose handler is running should not tick again inside that loop, which as far as I know is how Qt treats a QTimer that is still being delivered. I give it the due time Parked, which Arm skips, until its handler returns.

After the tick, the timer may be gone, or it may have been restarted through UpdateTimer, which calls Stop and then Start. I look it up by pointer and compare Order before I write the next due time. A restarted timer has a new Order and keeps the due time from its restart. The same comparison covers a new timer that happens to get the address of a freed one. The pointer itself is only a map key at that point and is not dereferenced.

Stop erases the entry and stops FWake only when the table is empty. I could call Arm there as well, but that would start a QTimer while components are being torn down, possibly after the application object is gone. Leaving the old wake-up in place is harmless, because at worst it finds nothing due and arms the next one. Callers that switch a timer off and on again, as the transition effects do with SetEnabled, still get a full new period, since Start computes Due from the current time. TickCount reads the same steady clock as before, now through Now(), and cuts it to 32 bits.

A test for the toolkit driver should start two timers with the same interval one after the other, block the thread until both are overdue, and process events. It should then see one tick each, in start order. A second test should open a nested event loop in a handler and check that another timer goes on ticking while the first does not re-enter. A third should compare the clock at the first tick of a coarse timer with its start, and expect at least one interval. The existing tests of the fake should pass as they are. The long interval is impractical to test in real time, so I would check that one by reading Arm.

@@ -3,11 +3,13 @@
  * hand-driven one with its own clock. The setters go through UpdateTimer, which stops a timer on
  * the driver that started it and starts it afresh on the current driver if it may run. Ticks come
  * back from the driver through Tick to Timer and then OnTimer. Installing another driver leaves
- * running timers where they are until their next update.
+ * running timers where they are until their next update. Both drivers keep a table of due times and
+ * choose the next timer to tick by one rule, FirstDue.
  */
 #include "platform/ui/timers.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -18,29 +20,89 @@
 
 namespace {
 
+// The entry due first among those due by Until, or end(); of several due at the same time, the one
+// started first.
+template <typename TTable>
+typename TTable::iterator FirstDue(TTable& Timers, uint64_t Until) {
+    auto first = Timers.end();
+    for (auto it = Timers.begin(); it != Timers.end(); ++it) {
+        const auto& entry = it->second;
+        if (entry.Due > Until) continue;
+        if (first == Timers.end() || entry.Due < first->second.Due ||
+            (entry.Due == first->second.Due && entry.Order < first->second.Order))
+            first = it;
+    }
+    return first;
+}
+
+// One QTimer wakes the driver for the earliest due time in the table.
 class TToolkitTimerDriver : public TTimerDriver {
 public:
     void Start(TTimer& Timer, uint32_t Interval) override {
-        auto& t = FTimers[&Timer];
-        if (!t) {
-            t = std::make_unique<QTimer>();
-            // Coarse timers may be off by about 5% to save wakeups; intervals under 20 ms ask for
-            // millisecond accuracy instead.
-            t->setTimerType(Interval < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
-            QObject::connect(t.get(), &QTimer::timeout, [&Timer]() { Timer.Tick(); });
-        }
-        // QTimer takes a signed int, so a longer interval is cut to INT32_MAX instead of turning
-        // negative.
-        t->start(static_cast<int>(std::min<uint32_t>(Interval, INT32_MAX)));
+        FTimers[&Timer] = TEntry{Interval, Now() + Interval, FStarts++};
+        Arm();
     }
-    void Stop(TTimer& Timer) override { FTimers.erase(&Timer); }
-    uint32_t TickCount() override {
+    void Stop(TTimer& Timer) override {
+        FTimers.erase(&Timer);
+        // While other timers run the wake-up stands: one that is now too early ticks nothing.
+        if (FTimers.empty() && FWake) FWake->stop();
+    }
+    uint32_t TickCount() override { return static_cast<uint32_t>(Now()); }
+
+private:
+    struct TEntry {
+        uint32_t Interval;
+        uint64_t Due;
+        uint64_t Order;
+    };
+    // Due time of a timer whose handler is running: an event loop opened by the handler must not
+    // tick it again.
+    static constexpr uint64_t Parked = UINT64_MAX;
+
+    static uint64_t Now() {
         using namespace std::chrono;
-        return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+        return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
 
-private:
-    std::map<TTimer*, std::unique_ptr<QTimer>> FTimers;
+    // Sets the wake-up for the earliest due time.
+    void Arm() {
+        const auto next = FirstDue(FTimers, Parked - 1);
+        if (next == FTimers.end()) return;
+        if (!FWake) {
+            FWake = std::make_unique<QTimer>();
+            FWake->setSingleShot(true);
+            QObject::connect(FWake.get(), &QTimer::timeout, [this]() { WakeUp(); });
+        }
+        const uint64_t now = Now();
+        const uint64_t wait = next->second.Due > now ? next->second.Due - now : 0;
+        // Coarse timers may be off by about 5% to save wakeups; waits under 20 ms ask for
+        // millisecond accuracy instead.
+        FWake->setTimerType(wait < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
+        // QTimer takes a signed int: a longer wait is made in several parts.
+        FWake->start(static_cast<int>(std::min<uint64_t>(wait, INT32_MAX)));
+    }
+
+    void WakeUp() {
+        const uint64_t now = Now();
+        for (auto it = FirstDue(FTimers, now); it != FTimers.end(); it = FirstDue(FTimers, now)) {
+            TTimer* timer = it->first;
+            const TEntry entry = it->second;
+            it->second.Due = Parked;
+            // Armed before the tick, so that the other timers go on if the handler runs an event loop.
+            Arm();
+            timer->Tick();
+            // The handler may have stopped, restarted or freed the timer; a restart has a new Order.
+            // A late timer skips the periods it missed but keeps to its own grid.
+            const auto after = FTimers.find(timer);
+            if (after != FTimers.end() && after->second.Order == entry.Order)
+                after->second.Due = entry.Due + ((now - entry.Due) / entry.Interval + 1) * entry.Interval;
+        }
+        Arm();
+    }
+
+    std::map<TTimer*, TEntry> FTimers;
+    uint64_t FStarts = 0;
+    std::unique_ptr<QTimer> FWake;
 };
 
 TToolkitTimerDriver& ToolkitDriver() {
@@ -112,22 +174,15 @@
 void TFakeTimerDriver::Advance(uint32_t Milliseconds) {
     const uint64_t end = FNow + Milliseconds;
     for (;;) {
-        TTimer* next = nullptr;
-        uint64_t due = UINT64_MAX, order = UINT64_MAX;
-        for (auto& [timer, entry] : FTimers)
-            if (entry.Due <= end && (entry.Due < due || (entry.Due == due && entry.Order < order))) {
-                due = entry.Due;
-                order = entry.Order;
-                next = timer;
-            }
-        if (!next) break;
-        FNow = due;
+        const auto next = FirstDue(FTimers, end);
+        if (next == FTimers.end()) break;
+        FNow = next->second.Due;
         // Counted from this due time, not from end: a 30 ms timer started at 0 ticks at 30, 60 and
         // 90 within Advance(100) and is next due at 120. Set before the tick, so that a restart by
         // the handler has the last word.
-        FTimers[next].Due = due + FTimers[next].Interval;
+        next->second.Due += next->second.Interval;
         // The handler may stop, restart or free timers: the table is looked up afresh each time.
-        next->Tick();
+        next->first->Tick();
     }
     FNow = end;
 }
